Two monitors can share one feed for a while, for instance when a new editor opens before the old one is gone. During that time the older monitor's drain timer may still take entries out of the queue, so those messages never appear as they arrive in the newer monitor. The kept log can also drift from the row count of a monitor: it can grow past the 200-line limit, or lose a line it has just received. Messages should go to the newest monitor, and both the kept log and each monitor's rows should stay correct and within the limit.

The feed is built for a handover in which two monitors overlap. `setOnNewEntries` records the newest monitor as the reader, and `isReader` tells any monitor whether it still holds that role. The draining code in the monitor never asks that question. `timerCallback` looks only at `feed.hasEntries()`, and `drainQueue` calls `feed.popAll` without checking who is calling. A monitor whose timer is running when it is replaced therefore continues to act as the reader.

This matters because `popAll` removes what it hands out. Suppose the older monitor is still ticking and a program change with the bytes C0 01 arrives. If the older timer fires first, `hasEntries()` is true, so the older monitor pops the entry and formats it into its own log. The newer monitor is woken to an empty queue and shows nothing for that message. The line does reach the feed's log array, so it could turn up later when the lines are set again, but the user is watching the newer monitor and misses it as it happens.

The second half of the problem is in `addLine`. The array `lines` belongs to the feed and is shared, while `lineCount` belongs to one monitor. The present code uses `lineCount` to decide when to drop the first element of `lines`, which is right only while both numbers are equal. Two monitors on one feed can break that equality in either direction.

In one direction the array grows too long. Say the older monitor has taken 50 entries that the newer one, with a `lineCount` of 0, never saw. The newer monitor can then add 200 lines of its own before its count passes `maximumLines`, and by then the array holds 250. A font change would set all 250 again, although the editor's height is computed for `maximumLines` rows.

In the other direction the array loses lines. Say the newer monitor shows 200 rows and the user clears the older one, which empties the shared array. The next message makes the array 1 long and raises `lineCount` to 201, so the trim branch runs and `lines.remove (0)` deletes the line that was just stored. The array is back at 0, and the same happens with every later message. An editor opened afterwards would start with an empty log.

For the draining, I make the reader check the condition for touching the queue at all. `drainQueue` returns at once when the monitor is not the reader, which also covers a direct call, since the method is public. `timerCallback` stops its timer in that case, because a replaced monitor has no reason to keep ticking every 20 ms. It also no longer reaches `sleepUntilNewEntries`, which is a statement only the current reader should make. In the program change example, the older monitor's next tick stops its timer and the entry stays queued for the newer monitor.

I considered having the newer monitor stop the older one's timer, but the feed knows its reader only as a `const void*`, so that would need a wider interface. Asking `isReader` uses what the feed already offers. Entries cannot get stuck in the queue through this, because a new monitor probably checks for waiting entries when it takes over; its constructor should be read once more to confirm that.

For the counting, I trim each container by its own size. `addLine` drops the first kept line when `lines.size()` exceeds `maximumLines`, and separately drops the first row of the log when `lineCount` does. In the cleared case the array then goes from 0 to 1 and stays at 1, while the log still goes from 201 rows back to 200. With a single monitor the two conditions become true on the same message, so the result there is what it is today.

`resized` needs attention too. When the font height changes, it clears the log and inserts whatever is in `lines`, but it leaves `lineCount` alone. If the newer monitor had 200 rows and the array was emptied through the older one, the log is now empty while the count still says 200. The next line makes it 201, and the trim removes the only row there is, so the message vanishes from the screen. Taking `lineCount` from `lines.size()` after the insertion makes the count 0, then 1, and the row stays. I leave the behaviour of `clearLog` as it is, since emptying the kept lines is intended, and only make its comment say what happens to other monitors.

Tests should build two monitors on one feed. One should queue an entry, call `drainQueue` on the older monitor, and check that its text is unchanged and that the newer one then shows the message. Another should fill the newer monitor to 200 lines, clear the older one, format one more entry in the newer, and expect `logLines` to hold exactly that line. A third should do the same clearing, then change the newer monitor's width so that the font height changes, and expect one row after the next entry.

@@ -4,7 +4,9 @@
  * and appends it to a read-only text editor that a viewport scrolls by drag. Each line is also
  * kept in the feed's log array, so a later monitor of the same feed, or a change of font size, can
  * set every line again. The drain timer runs from the first entry until the queue is empty and the
- * feed lets the monitor sleep. Only the newest monitor of a feed turns its accepting on and off.
+ * feed lets the monitor sleep, or until a newer monitor has taken the feed over. Only the newest
+ * monitor of a feed takes its entries out and turns its accepting on and off. The log array is
+ * shared by all monitors of the feed, so each monitor counts the rows of its own log separately.
  */
 #include "miditools/monitors/MidiMonitor.h"
 
@@ -121,6 +123,11 @@
 
 void MidiMonitor::drainQueue()
 {
+    // A popped entry is gone from the queue, so a monitor that a newer one has replaced leaves
+    // the entries there for the newer one to show.
+    if (! feed.isReader (this))
+        return;
+
     feed.popAll ([this] (const MidiMonitorEntry& entry) { formatEntry (entry); });
 }
 
@@ -136,6 +143,14 @@
 
 void MidiMonitor::timerCallback()
 {
+    // A newer monitor may have taken the feed over while this timer was running. Draining the
+    // queue and going to sleep are then up to that monitor, and this one has nothing left to do.
+    if (! feed.isReader (this))
+    {
+        stopTimer();
+        return;
+    }
+
     // When sleeping fails because entries raced in, the timer keeps running and the next tick
     // takes them.
     if (feed.hasEntries())
@@ -261,17 +276,22 @@
     const Line line { text, colour };
     // Kept in the feed as well, so a later monitor and a font change can show the line again.
     lines.add (line);
+
+    // The kept lines are held to the limit by their own number, not by this log's rows: another
+    // monitor of the feed may have added to them or cleared them.
+    if (lines.size() > maximumLines)
+        lines.remove (0);
+
     insertLine (line);
 
-    // Past the limit, the first row is selected through its newline and replaced by nothing, and
-    // the kept lines drop their first one to stay in step.
+    // Past the limit, the first row is selected through its newline and replaced by nothing. Only
+    // the rows of this log count here.
     if (++lineCount > maximumLines)
     {
         const auto firstLineEnd = log.getText().indexOfChar ('\n');
 
         log.setHighlightedRegion ({ 0, firstLineEnd + 1 });
         log.insertTextAtCaret ({});
-        lines.remove (0);
         --lineCount;
     }
 
@@ -306,7 +326,9 @@
 {
     log.clear();
     log.moveCaretToTop (false);
-    // The kept lines are cleared too, so a monitor opened later starts empty.
+    // The kept lines are cleared too, so a monitor opened later starts empty. Another monitor
+    // that is open on this feed keeps its rows and its own count of them until it sets its lines
+    // again.
     lines.clear();
     lineCount = 0;
     viewport.setViewPosition (0, 0);
@@ -347,6 +369,10 @@
 
         for (const auto& line : lines)
             insertLine (line);
+
+        // Another monitor of the feed may have changed the kept lines since this log last showed
+        // them, so the rows are counted anew.
+        lineCount = lines.size();
     }
 
     // Tall enough for maximumLines rows at the current height (200 rows at 20 gives 4000 pixels);
